No test of the tileset editor paints a tile while a later tileset is selected. A tap that landed in the first tileset by mistake would go unnoticed and damage the wrong record. Cover painting in the second tileset and the icons after switching back.

The fixture can tap a tile through TapTile and choose what a tap edits through Mode, but it has no step for choosing which tileset is edited. A tap has to reach the record that currentModel returns, and that depends on currentIndex. As long as the first tileset is selected, a screen that always wrote to record 0 would behave the same as a correct one, so a tap there cannot tell the two apart.

I add a fixture helper, Select, that sets the selected row of the tile list, calls ClickItem and runs one frame. This follows the way Mode is built: change the control, then call Step. Calling LoadTileset with an index would be shorter, but it would skip the row selection that a person goes through, and ClickItem is the public handler for exactly that. The test asserts currentIndex right after the selection, so a failed switch is reported as such and not as a painting error.

With two blank tilesets, tileset 1 selected and mode 1 active, a tap near the top edge of tile 9 should give Sets()[1].collider[9] the value 1, while Sets()[0].collider[9] stays 0. A screen writing to the first record would give 0 and 1 instead, and both expectations would fail. At present no step in these helpers sets up that situation. The icon of tile 9 should read 1 at that point, because in mode 1 the icon number is the collider value.

Going back to tileset 0 covers the display side: the same tile must then show icon 0, otherwise the grid still shows the icons of the tileset that was left. Both tilesets are blank and have the same size, so the number of grid rows does not change and cannot hide a missing redraw. I set mode 1 again after the switch, so that the check does not depend on whether loading a tileset keeps the mode. The records are read through Sets() each time, and no tileset is added or removed in between.

@@ -189,6 +189,12 @@
         // grid's scroll position included. The button must be inside the visible part of the grid.
         eng::Vec2 p = b->LocalToGlobal({x, y});
         Tap(p.x, p.y);
+        Step();
+    }
+    // Makes tileset i the edited one, as a click on its row does.
+    void Select(int i) {
+        Rows()->SetSelectedIndex(i);
+        screen->ClickItem();
         Step();
     }
     // Selects what a tap edits: 0 is passability (the whole collider value), 1 the single side
@@ -422,6 +428,22 @@
     // Nothing else changed.
     EXPECT_EQ(t.collider[11], 0);
     EXPECT_EQ(t.cengji[9], 0);
+}
+
+TEST_F(TilesetEditor, TapsGoToTheSelectedTileset) {
+    WriteBlank(2);
+    Open();
+    Select(1);
+    ASSERT_EQ(screen->currentIndex, 1);
+    Mode(1);
+    TapTile(9, TilesetUIController::kCell / 2, 6);  // the upper triangle
+    EXPECT_EQ(Sets()[1].collider[9], 1);
+    EXPECT_EQ(Sets()[0].collider[9], 0);
+    EXPECT_EQ(Icon(9), 1);
+    // Back on the first tileset the grid shows that one's own, still open tile.
+    Select(0);
+    Mode(1);
+    EXPECT_EQ(Icon(9), 0);
 }
 
 TEST_F(TilesetEditor, SideBitTriangles) {
